Loading a clipboard connection accepts a port, serial address or COM port that the connection's own setters would refuse, so a paste can produce an unusable connection. Loading should fail when such a number matters to the connection's kind, leaving the object unchanged.

The loading half of Serialize fills a local `values`, and its last test is `r.IsOk()`. That test only says that the reader has not failed. It says nothing about whether the numbers make sense, so they move straight into `m_values`. The setters in TlvDeviceConnection.h are stricter: `SetPort` refuses anything above 65535, `SetSerialAddress` refuses 256 or more, and `SetComPort` refuses 0. The paste code calls `MakeConnection` on the carried object, and the connection constructors store their arguments without a check, so a bad number probably reaches the new connection.

I check the numbers once, after the final `IsOk` test and before the assignment. A truncated archive therefore keeps its own error, and a refused one leaves `m_values` and `m_timeoutMs` as they were. I prefer `r.Fail` to clamping or substituting a default, because a silently altered port would point the pasted unit at a different endpoint. The check depends on the kind: a network connection needs a valid port, a direct serial one needs a valid address and COM port, and a pass-through one needs a valid port and address. A number the kind does not use should not block a load.

For a network connection with port 70000, the reader is still good today, so `m_values.port` becomes 70000. With the check, the read fails and the object keeps its previous values. Port 65535 loads both before and after. For a direct serial connection, COM port 0 is accepted now and refused afterwards, while COM port 1 still loads.

The consequence to accept is that a connection that already holds such a number can still be copied, but its copy no longer loads, and a reader failure fails the whole read. I leave the time-out alone, because the constructors deliberately store it below the limit of `SetTimeout`. The stored field order does not change. Tests should pin down both sides of each bound, negative numbers, an out-of-range number in a field the kind ignores, and the unchanged object after a refusal.

@@ -30,6 +30,20 @@
     if (connectionType == TlvDeviceConnection::kTypeSerial) return Kind::SerialDirect;
     if (connectionType == TlvDeviceConnection::kTypePassThrough) return Kind::PassThrough;
     return Kind::Network;
+}
+
+// Whether the numbers that the kind uses lie in the ranges the connection classes' setters accept:
+// a port up to 65535, a serial address below 256, a COM port counted from 1. Numbers that the kind
+// does not use are not looked at.
+bool HasUsableNumbers(const IoUnitConnectionValues& values) {
+    const bool portOk = values.port >= 0 && values.port <= 65535;
+    const bool addressOk = values.serialAddress >= 0 && values.serialAddress < 256;
+    switch (values.kind) {
+    case Kind::SerialDirect: return addressOk && values.comPort >= 1;
+    case Kind::PassThrough: return portOk && addressOk;
+    case Kind::Network: break;
+    }
+    return portOk;
 }
 
 }  // namespace
@@ -99,6 +113,11 @@
     values.baud = r.ReadInt32();
     values.twoWire = r.ReadInt32() != 0;
     if (!r.IsOk()) return;
+    // Checked before the assignment, so a refused connection leaves the object unchanged too.
+    if (!HasUsableNumbers(values)) {
+        r.Fail("a device connection with a number out of range");
+        return;
+    }
     m_values = std::move(values);
     m_timeoutMs = timeout;
 }
